The tests for the tile counters state the same facts more than once, and the copies are kept in step by hand. In `AddJewNo`, each case says twice whether its code has a counter, so a row can contradict itself. `EveryCounterHasItsOwnField` repeats its list of codes, and a separate list of fields must follow the same order. A slip in either test gives a misleading failure, or leaves a counter unchecked.

Please have these two tests state each such fact once. They should still cover the same codes and check the same things.

The two tests concern the same behaviour, `addJewNo`, and share one weakness: a fact the reader needs is written in several places, and nothing but care keeps the copies equal. In `JewCase`, `counted` is 1 for a code that has a counter and 0 for one that has none, while `counterKey` is a string in the first situation and `nullptr` in the second. In all nine rows the two columns agree, so `counted` carries no information that `counterKey` lacks. A row such as `JewCase{12, 1, 12, true, nullptr}` would compile, yet it would expect a count of 1 together with no counter key.

The body of the `AddJewNo` test repeats the pattern. It branches on `counterKey` and, in each branch, works out the number of stored entries from `storesBestJew` again: 2 or 1 with a counter, 1 or 0 without. That is really a sum of two independent contributions, one for "bestjew" and one for the counter. Written as a sum, the entry check no longer belongs to either branch, and only the check of the counter's stored text remains conditional.

`EveryCounterHasItsOwnField` is more fragile. It spells out the thirteen codes twice and keeps the `fields` array in a matching order, with `i++` as the only link between them. The comment above the array admits this. If someone adds a code to the first loop only, the new counter is incremented and never checked. If someone adds it to the second loop but not to `fields`, the index runs past the end of the array, which is undefined behaviour. If two fields are swapped by mistake, the failure blames the profile when the test itself is wrong.

The direct cure is to put each code beside its field in one local table and to run both loops over it. I make the field a `const int64_t&` instead of a copied value. The table has to exist before the counters are raised, and a copy taken then would still hold 0 when the checks run. A reference reads the member at the moment of the comparison. The profile belongs to the fixture, so it outlives the table.

A shorter route would be to drop the fields altogether and ask `gd.nj(code)`. I reject it because `nj` is itself a mapping from code to counter. If the profile swapped the fields of two codes both when counting and when reading, the two errors would cancel and the test would pass. For a similar reason I keep the literal keys in `JewCase` and do not build them with `keys::nj`: the literals pin the spelling of the key independently of the function that composes it.

The two loops over the table must stay separate. If each code were added and checked in the same pass, a later code that also raised an earlier field would go unnoticed, because that field would already have been compared. The repeat count `code % 7 + 1` also stands in three places today, and it needs one definition so that the number of additions and the expected totals cannot drift apart. I give it a small lambda next to the comment that explains the numbers.

Two rows show that the expectations hold. Code 7 is `{7, 1, 7, true, "nj7"}` today and expects a count of 1, the text "1" under "nj7" and 2 entries. As `{7, 7, true, "nj7"}` it expects a count of 1 because the key is present, the same text, and 1 + 1 = 2 entries. Code 12 is `{12, 0, 12, true, nullptr}` today and expects a count of 0 and 1 entry. As `{12, 12, true, nullptr}` it expects 0 because there is no key, and 1 + 0 = 1 entry. In the other test, code 200 is still added five times, and both `gd.nj200` and the stored text must show 5.

Removing a column from a struct that is initialised by position carries one risk, namely a row left in the old shape. Such a row would have five values for four members, which the compiler rejects, so it cannot slip through. No new cases are needed, since the purpose is to keep the present checks while removing the ways in which they can disagree. The test names and the order of the rows stay as they are, so each numbered case still refers to the same code.

@@ -185,12 +185,11 @@
 
 struct JewCase {
   int32_t type;
-  int64_t counted;         // the counter of `type` afterwards (0 when it has none)
   int32_t bestJew;         // afterwards, starting from 4
   // Separate from bestJew because a code equal to the best leaves the value at 4 and is still
   // written.
   bool storesBestJew;      // whether "bestjew" was written
-  const char* counterKey;  // the key written for the counter, or nullptr
+  const char* counterKey;  // the key that then holds "1", or nullptr when `type` has no counter
 };
 
 class AddJewNo : public GameDataTest, public ::testing::WithParamInterface<JewCase> {};
@@ -199,18 +198,16 @@
   const JewCase& c = GetParam();
   gd.resetData();
   gd.addJewNo(c.type);
-  EXPECT_EQ(gd.nj(c.type), c.counted);
+  EXPECT_EQ(gd.nj(c.type), c.counterKey ? 1 : 0);
   EXPECT_EQ(gd.bestJew, c.bestJew);
   // Reading with -1 as the default tells a key that was never written from one that holds a
   // number.
   EXPECT_EQ(store.GetInt("bestjew", -1), c.storesBestJew ? c.bestJew : -1);
   if (c.counterKey) {
     EXPECT_EQ(store.GetString(c.counterKey), "1");
-    // The number of entries catches a stray key written beside the expected ones.
-    EXPECT_EQ(store.entries().size(), c.storesBestJew ? 2u : 1u);
-  } else {
-    EXPECT_EQ(store.entries().size(), c.storesBestJew ? 1u : 0u);
-  }
+  }
+  // The number of entries catches a stray key written beside the expected ones.
+  EXPECT_EQ(store.entries().size(), (c.storesBestJew ? 1u : 0u) + (c.counterKey ? 1u : 0u));
 }
 
 // A larger code isn't enough to raise the best: 200 and 202 are counted but leave it at 4, and 101
@@ -218,26 +215,33 @@
 // counter. Code 3 is below the starting best, so only its counter is written.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AddJewNo,
-    ::testing::Values(JewCase{3, 1, 4, false, "nj3"}, JewCase{4, 1, 4, true, "nj4"},
-                      JewCase{7, 1, 7, true, "nj7"}, JewCase{10, 1, 10, true, "nj10"},
-                      JewCase{12, 0, 12, true, nullptr}, JewCase{200, 1, 4, false, "nj200"},
-                      JewCase{202, 1, 4, false, "nj202"}, JewCase{101, 0, 4, false, nullptr},
-                      JewCase{1001, 0, 4, false, nullptr}));
+    ::testing::Values(JewCase{3, 4, false, "nj3"}, JewCase{4, 4, true, "nj4"},
+                      JewCase{7, 7, true, "nj7"}, JewCase{10, 10, true, "nj10"},
+                      JewCase{12, 12, true, nullptr}, JewCase{200, 4, false, "nj200"},
+                      JewCase{202, 4, false, "nj202"}, JewCase{101, 4, false, nullptr},
+                      JewCase{1001, 4, false, nullptr}));
 
 TEST_F(GameDataTest, EveryCounterHasItsOwnField) {
-  for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200, 201, 202}) {
-    // Each code is added between 1 and 7 times, and neighbours in the list differ: 7 is added
-    // once, 8 twice and 200 five times. A counter that went to the field next door would therefore
-    // show a wrong number.
-    for (int32_t n = 0; n < code % 7 + 1; ++n) gd.addJewNo(code);
-  }
-  // This order must match the list of codes below, since the two are walked side by side.
-  const int64_t fields[] = {gd.nj1, gd.nj2, gd.nj3,  gd.nj4,   gd.nj5,   gd.nj6,  gd.nj7,
-                            gd.nj8, gd.nj9, gd.nj10, gd.nj200, gd.nj201, gd.nj202};
-  int i = 0;
-  for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 200, 201, 202}) {
-    EXPECT_EQ(fields[i++], code % 7 + 1) << code;
-    EXPECT_EQ(store.GetString(keys::nj(code)), std::to_string(code % 7 + 1)) << code;
+  // The field is a reference, so the checks below read it as it stands after all the additions.
+  struct TileCounter {
+    int32_t code;
+    const int64_t& field;
+  };
+  const TileCounter counters[] = {
+      {1, gd.nj1},     {2, gd.nj2},     {3, gd.nj3},     {4, gd.nj4}, {5, gd.nj5},
+      {6, gd.nj6},     {7, gd.nj7},     {8, gd.nj8},     {9, gd.nj9}, {10, gd.nj10},
+      {200, gd.nj200}, {201, gd.nj201}, {202, gd.nj202},
+  };
+  // Each code is added between 1 and 7 times, and neighbours in the list differ: 7 is added
+  // once, 8 twice and 200 five times. A counter that went to the field next door would therefore
+  // show a wrong number.
+  const auto times = [](int32_t code) { return code % 7 + 1; };
+  for (const TileCounter& c : counters) {
+    for (int32_t n = 0; n < times(c.code); ++n) gd.addJewNo(c.code);
+  }
+  for (const TileCounter& c : counters) {
+    EXPECT_EQ(c.field, times(c.code)) << c.code;
+    EXPECT_EQ(store.GetString(keys::nj(c.code)), std::to_string(times(c.code))) << c.code;
   }
 }
 
